The test of kept links compares only the list that `parseKept` fills, and it starts every note with an empty result. The number of links found is never checked, and neither is adding a second note's links to a list that already holds some. Both should be pinned down, including for notes without any link, because a run depends on the count and on the growing list.

`KeptLinksOfNoteAfterNote` declares a fresh `NoteLinks out` in each round, calls `parseKept`, and hands `out.kept` to `expectSameList`. Two parts of the function's contract therefore go untested. `NoteLinks` also carries `found`, the number of links in the note before the filter, and no assertion in the round reads it. In addition, `parseKept` is documented to append to `out.kept`, but the list it receives here is always empty, so replacing the list would look the same as appending to it.

The count fits directly into the random rounds. `wholeTree` already yields one `Link` per anchor of the note, so its size is the number that `found` has to equal. Take the note "[a](b.md) [h](http://x/y)" as an example, which holds two links. Under the present lines, a `parseKept` that left `found` at 0, or that counted only the kept links, still passes the round. With the new check, `found` must be 2. This costs one more parse of a short text per round, which I accept in exchange for an expectation that does not come from `parseKept` itself.

For the growing list I prefer a separate test with a few fixed notes to one long-lived list in the random loop. The random sources repeat every seven rounds. `appendLink` continues the last block when the source is the same, while `parseKept` probably always appends a block of its own. A stretch of notes without kept links could then bring the same source together twice, and the two lists would differ in shape without any fault in the program. Five notes with five distinct sources rule that out, and a failure names a short text.

The fixed notes also carry literal counts, so `found` is checked against more than the other reader. The first note, "text `[a](b.md)` text", has its link syntax inside a code span and must give 0, and the list must still be the null one after it. "/first" has two inline links and a wiki link in a second paragraph, which makes 3. "/second" has a link in a heading and two uses of one reference, again 3. "/away" holds a single outside link, which the filter probably drops, so the list should pass through that note unchanged. Which links are kept is not written out by hand: `keepsTarget` decides it for the expected list, as the filter would.

The comparison runs after every note, so a lost or reordered block shows up at the note that causes it. Each note is parsed twice with the same `ParseScratch`, once into a fresh result for the count and once into the shared one, which also exercises the reuse of the scratch. I leave `all.found` unchecked, because the declaration does not say whether the count is added up across calls, and a test should not settle that by accident.

@@ -108,6 +108,37 @@
   EXPECT_LT(kept, 40u);
 }
 
+// A list may already hold links of earlier notes: the kept links of the next
+// note go after them, and a note that keeps none leaves the list as it is.
+TEST(Parse, KeptLinksOfManyNotesInOneList) {
+  Converter c;
+  ParseScratch s;
+  struct Note {
+    const char* source;
+    const char* text;
+    size_t found;  // links in the note, kept or not
+  };
+  const Note notes[] = {
+      {"/bare", "text `[a](b.md)` text", 0},
+      {"/first", "[a](b.md) [h](http://x/y)\n\n[[w|x]]", 3},
+      {"/away", "<http://x>", 1},
+      {"/second", "# [a](b.md)\n\n[r] [r]\n\n[r]: k.md", 3},
+      {"/third", "> [q](/abs/k.md)", 1},
+  };
+  NoteLinks all;
+  LinkList want;
+  for (const Note& n : notes) {
+    NoteLinks one;
+    ASSERT_FALSE(parseKept(c.m, n.text, n.source, s, one)) << n.text;
+    EXPECT_EQ(one.found, n.found) << n.text;
+    ASSERT_FALSE(parseKept(c.m, n.text, n.source, s, all)) << n.text;
+    for (const Link& l : wholeTree(c.m, n.text, n.source)) {
+      if (keepsTarget(l.Target)) appendLink(want, l.Source, l.Target, l.Text);
+    }
+    expectSameList(all.kept, want, n.text);
+  }
+}
+
 TEST(Parse, KeptLinksOfNoteAfterNote) {
   Converter c;
   ParseScratch s;
@@ -122,6 +153,7 @@
     const std::string source = "/note-" + std::to_string(round % 7);
     NoteLinks out;
     ASSERT_FALSE(parseKept(c.m, text, source, s, out)) << text;
+    EXPECT_EQ(out.found, wholeTree(c.m, text, source).size()) << text;
     expectSameList(out.kept, keptByTheSteps(c.m, text, source), text);
   }
 }
